Reading a prefab or a scene's roots stops at the first mistake. Someone with three bad components in a bundle has to build, fix and build again three times, and some messages, such as the one for an object without a name, do not say where the object is. When a text has mistakes in several objects or components, one error should report them together, with their count and each one's place in the tree. Very broken input should still give a message of limited length, at most 20 mistakes. A text with one mistake should keep today's message, and valid input should read as before.

Reading is a recursive walk. `Node` checks one object, calls `ComponentOf` for each of its components and then calls itself for each child. Each check reports failure by throwing, and `Parse` catches whatever arrives and puts "failed to read prefab '...': " in front. The first throw therefore unwinds the whole walk, and nothing after that point is looked at.

That is adequate for loading at run time, where any mistake means the prefab is unusable. It is poor for the person who writes the JSON. The bundle builder runs `ParsePrefabNode` and `ParsePrefabRoots` on its payloads, so this is where authors meet their mistakes, and they meet them one build at a time.

Take a prefab P whose root Panel has a child Title with a Text component whose "text" is a number, and a child Box with the component "Blur", which nobody has added. The present lines give "failed to read prefab 'P': Text on 'Title': field "text" is not a text", the form that the comment in `ComponentOf` quotes. The unknown "Blur" on Box appears only after Title is fixed and the prefab is read again.

The cause is that an exception does two jobs here: it describes a mistake and it ends the walk. I want to separate them. A small `Problems` object, passed down the recursion, records a mistake and lets the walk continue. `Parse` calls `Raise` on it once the walk is over, inside the same `try`, so the prefix with the prefab's name is still added in one place. The callers still get an exception and never a half-read tree.

I considered putting a `try` around each recursive call and joining the caught texts on the way up. That would nest messages within messages and make a count awkward. Returning a list of errors next to the nodes would change what the two public functions return, and their callers rely on getting a `PrefabNode` or a vector of them. Collecting inside this file leaves both signatures alone.

Once several mistakes stand in one message, each needs a place. `every object needs a "name" text` says nothing about which object, and a bad "active" value surfaces as the JSON library's own text, which cannot know the object. So each entry carries the path from the root, with names joined by "/", as `GameObject::Path` does. An object without a usable name is given its slot instead: `root`, `roots[1]` or `children[0]`, counted from zero.

Building that path for every object would be wasteful. A very long name on a parent with very many children would be copied once per child, even in a valid prefab, and the fuzz targets feed this parser arbitrary text. `Place` is therefore just a pointer to the parent's place and a view of the name, both living on the stack of the running `Node` calls. The string is put together only when a mistake is recorded. The view stays valid because `node.name` is not changed after the place is made.

The number of recorded mistakes needs a limit for the same reason, because a damaged scene could otherwise produce an enormous message. With 20 recorded, the next one makes `Add` raise at once, and the text then begins with "more than 20 problems". Exactly 20 mistakes are reported as "20 problems", so the wording stays true at the boundary. That exception must not be swallowed on its way out. No `Try` encloses another one or the recursion, so it goes straight to `Parse`.

The case of a single mistake deserves care, since tests or tools may compare today's texts. `Raise` throws the recorded text alone when there is only one, without a count or a path, so the message is the same as now. This makes the one-mistake form less informative than the list, but changing existing texts is not what is wanted. Malformed JSON and a missing "roots" list still throw directly, because there is no tree to go on with.

What to do after each kind of mistake follows from what is still readable. A value that is not an object is recorded and left. An object without a name is recorded, but its components and children are still read, with the slot standing in for the name. An object nested too deeply is recorded and not entered, so the depth bound on the recursion holds exactly as before. A "components" member that is not a list is recorded, and the children are still read.

Within a component, a missing or malformed "type" ends that component, and so does an unknown type, because the fields mean nothing without a known type. For an Image I read the widget fields and the material separately, so a bad field and a bad material are both reported. `ParseWidgetFields` itself throws at its first bad field, so a component with two bad fields yields one entry for them. The loop that copies the numbers of an added type only converts values already checked to be numbers, so it needs no guard of its own.

With the new lines, prefab P gives "failed to read prefab 'P': 2 problems: Panel/Title: Text on 'Title': field "text" is not a text; Panel/Box: unknown component 'Blur' on 'Box'". For a scene with the roots `{"name":"A","children":[3]}` and `{}`, the present message is one bare `every object needs a "name" text`. The new one has two entries with that text, placed at `A/children[0]` and `roots[1]`.

The order of the entries matters too. The walk keeps its sequence of name, "active", components and then children, so the first entry is the mistake that is reported alone today. On valid input the same values land in the same members, and `Raise` returns without doing anything. The extra cost there is a slot string per object and a few calls.

Tests should pin the exact text for two mistakes in different children, the unchanged text for one mistake, and an Image with both a bad field and a bad material. They should also cover a nameless child whose own component is unknown, since that shows the walk going on with the slot as the name. The limit needs both sides: 20 unknown components give "20 problems", and 21 give "more than 20 problems" with 20 entries. The existing check that an Image with `"material":3` throws should hold unchanged, because that is a single mistake.

@@ -1,6 +1,7 @@
 /*
  * Reads prefab JSON into a tree of plain nodes and later builds scene objects from that tree.
- * Reading checks names, depth and component types, and puts the prefab's name into each error.
+ * Reading checks names, depth and component types, and puts the prefab's name into each error. It
+ * goes on after a problem in the tree, so that one error can report several with their places.
  * Building takes two passes: the first creates the objects and queues their components, the second
  * adds the components. Both phases look up added component types in one locked map, so a type must
  * be added before a prefab that uses it is read.
@@ -22,6 +23,56 @@
 // Bounds the recursion of Node, so endlessly nested input ends in an error instead of ever deeper
 // calls.
 constexpr int kMaxDepth = 64;
+
+// Bounds the length of an error's text; one problem more ends the reading.
+constexpr std::size_t kMaxProblems = 20;
+
+// Where an object stands in the tree being read. The names are linked and not joined, so only a
+// problem pays for building a path.
+struct Place {
+  const Place* parent;
+  std::string_view name;
+
+  std::string Path() const { return (parent ? parent->Path() + "/" : std::string()) + std::string(name); }
+};
+
+// Collects the problems of one text while the reading goes on.
+class Problems {
+ public:
+  void Add(const Place& place, const std::string& text) {
+    if (found_.size() == kMaxProblems) Raise("more than ");
+    found_.push_back({place.Path(), text});
+  }
+
+  // Runs read and adds what it throws as a problem, naming the component unless that is empty.
+  // Returns whether read succeeded. Calls must not nest, or the outer one would catch Add's error.
+  template <class Fn>
+  bool Try(const Place& place, const std::string& component, Fn read) {
+    try {
+      read();
+      return true;
+    } catch (const std::exception& e) {
+      Add(place, component.empty() ? e.what() : component + " on '" + std::string(place.name) + "': " + e.what());
+      return false;
+    }
+  }
+
+  // Throws when there are problems: a single one as its text alone, several with count and places.
+  void Raise(const std::string& amount = "") const {
+    if (found_.empty()) return;
+    if (found_.size() == 1) throw engine::Error(found_[0].text);
+    std::string all = amount + std::to_string(found_.size()) + " problems";
+    for (const Problem& p : found_) all += (&p == &found_[0] ? ": " : "; ") + p.place + ": " + p.text;
+    throw engine::Error(all);
+  }
+
+ private:
+  struct Problem {
+    std::string place;
+    std::string text;
+  };
+  std::vector<Problem> found_;
+};
 
 struct AddedComponents {
   std::mutex lock;
@@ -52,40 +103,60 @@
   return m;
 }
 
-PrefabComponent ComponentOf(const Json& c, const std::string& objectName) {
+PrefabComponent ComponentOf(const Json& c, const Place& place, Problems& problems) {
   PrefabComponent comp;
-  // An object without "type" makes at() throw, which Parse reports with the prefab's name.
-  comp.type = c.is_string() ? c.get<std::string>() : c.at("type").get<std::string>();
+  // An object without "type" makes at() throw.
+  const bool typed = problems.Try(place, "", [&] {
+    comp.type = c.is_string() ? c.get<std::string>() : c.at("type").get<std::string>();
+  });
+  if (!typed) return comp;
   const bool widget = IsWidgetType(comp.type);
-  if (!widget && !AddedBuilder(comp.type))
-    throw engine::Error("unknown component '" + comp.type + "' on '" + objectName + "'");
+  if (!widget && !AddedBuilder(comp.type)) {
+    problems.Add(place, "unknown component '" + comp.type + "' on '" + std::string(place.name) + "'");
+    return comp;
+  }
   if (c.is_string()) return comp;
-  try {
-    if (widget) {
-      comp.fields = ParseWidgetFields(c);
-      if (comp.type == "Image" && c.contains("material")) comp.material = MaterialOf(c["material"]);
-    } else {
-      // "type" is itself a member here; being a string, it is skipped like the other non-numbers.
-      for (const auto& [name, value] : c.items())
-        if (value.is_number()) comp.numbers[name] = value.get<float>();
-    }
-  } catch (const std::exception& e) {
-    // Names the component and its object; Parse then puts the prefab in front, as in "failed to
-    // read prefab 'P': Text on 'Title': field "text" is not a text".
-    throw engine::Error(comp.type + " on '" + objectName + "': " + e.what());
+  if (widget) {
+    // Read apart, so that a bad field does not hide a bad material. Parse puts the prefab in front,
+    // as in "failed to read prefab 'P': Text on 'Title': field "text" is not a text".
+    problems.Try(place, comp.type, [&] { comp.fields = ParseWidgetFields(c); });
+    if (comp.type == "Image" && c.contains("material"))
+      problems.Try(place, comp.type, [&] { comp.material = MaterialOf(c["material"]); });
+  } else {
+    // "type" is itself a member here; being a string, it is skipped like the other non-numbers.
+    for (const auto& [name, value] : c.items())
+      if (value.is_number()) comp.numbers[name] = value.get<float>();
   }
   return comp;
 }
 
-PrefabNode Node(const Json& j, int depth) {
-  if (depth > kMaxDepth) throw engine::Error("objects nest deeper than 64 levels");
-  if (!j.is_object() || !j.contains("name") || !j["name"].is_string())
-    throw engine::Error("every object needs a \"name\" text");
+// The list member `name` of j, or nullptr after adding a problem when it is no list.
+const Json* ListOf(const Json& j, const char* name, const Place& place, Problems& problems) {
+  const Json* list = nullptr;
+  problems.Try(place, "", [&] { list = &ListMember(j, name); });
+  return list;
+}
+
+// `slot` says where j stands in its list; it replaces a missing name in the places of problems.
+// After a problem the node is incomplete, and Parse throws instead of returning it.
+PrefabNode Node(const Json& j, const Place* parent, const std::string& slot, int depth, Problems& problems) {
   PrefabNode node;
-  node.name = j["name"].get<std::string>();
-  if (j.contains("active")) node.active = j["active"].get<bool>();
-  for (const Json& c : ListMember(j, "components")) node.components.push_back(ComponentOf(c, node.name));
-  for (const Json& child : ListMember(j, "children")) node.children.push_back(Node(child, depth + 1));
+  if (depth > kMaxDepth) {
+    problems.Add({parent, slot}, "objects nest deeper than 64 levels");
+    return node;
+  }
+  const bool named = j.is_object() && j.contains("name") && j["name"].is_string();
+  node.name = named ? j["name"].get<std::string>() : slot;
+  const Place place{parent, node.name};
+  if (!named) problems.Add(place, "every object needs a \"name\" text");
+  if (!j.is_object()) return node;
+  if (j.contains("active")) problems.Try(place, "", [&] { node.active = j["active"].get<bool>(); });
+  if (const Json* components = ListOf(j, "components", place, problems))
+    for (const Json& c : *components) node.components.push_back(ComponentOf(c, place, problems));
+  if (const Json* children = ListOf(j, "children", place, problems))
+    for (std::size_t i = 0; i < children->size(); ++i)
+      node.children.push_back(
+          Node((*children)[i], &place, "children[" + std::to_string(i) + "]", depth + 1, problems));
   return node;
 }
 
@@ -93,7 +164,10 @@
 template <class Fn>
 auto Parse(std::string_view json, const std::string& what, Fn fn) {
   try {
-    return fn(ParseJson(json));
+    Problems problems;
+    auto result = fn(ParseJson(json), problems);
+    problems.Raise();
+    return result;
   } catch (const std::exception& e) {
     throw engine::Error("failed to read prefab '" + what + "': " + e.what());
   }
@@ -140,14 +214,16 @@
 }
 
 PrefabNode ParsePrefabNode(std::string_view json, const std::string& what) {
-  return Parse(json, what, [](const Json& j) { return Node(j, 0); });
+  return Parse(json, what, [](const Json& j, Problems& problems) { return Node(j, nullptr, "root", 0, problems); });
 }
 
 std::vector<PrefabNode> ParsePrefabRoots(std::string_view json, const std::string& what) {
-  return Parse(json, what, [](const Json& j) {
+  return Parse(json, what, [](const Json& j, Problems& problems) {
     if (!j.is_object() || !j.contains("roots") || !j["roots"].is_array()) throw engine::Error("no \"roots\" list");
     std::vector<PrefabNode> roots;
-    for (const Json& node : j["roots"]) roots.push_back(Node(node, 0));
+    const Json& list = j["roots"];
+    for (std::size_t i = 0; i < list.size(); ++i)
+      roots.push_back(Node(list[i], nullptr, "roots[" + std::to_string(i) + "]", 0, problems));
     return roots;
   });
 }
